While a wait cursor is on, the message boxes of QtUserInterface switch to the arrow, but its other modal dialogs do not. The file dialogs of ChooseFileToOpen and ChooseFileToSave, the settings and option dialogs, the grid size, the properties and the reports all open under the busy cursor, although the program is then waiting for the person. These dialogs should show the arrow as well, and the wait cursor should return once they close. Outside a busy stretch nothing should change, and waiting dialogs should keep the busy cursor. Dialog results must stay the same.

The wait cursor tells the person that the program is working and that they can only wait. A modal dialog says the opposite: the program has stopped and needs a click or a value. ShowMessage already respects this. Its comment says that a message in the middle of a busy stretch must not look busy itself, and it puts an arrow over the wait cursor while m_waitCursorDepth is above zero. AskSaveChanges does the same around its box.

The remaining modal dialogs do not follow that rule. RunSettings, RunTess2DOptions, RunTess3DOptions, RunGridSize and RunHrbfSettings call dialog.exec() directly, and so do ShowProperties and the three report methods. ChooseFileToOpen and ChooseFileToSave go straight to AskFileToOpen and AskFileToSave. None of these methods looks at m_waitCursorDepth, so whatever override cursor is active stays active over the dialog, including its fields and buttons.

The case is realistic. The WaitCursor helper keeps the cursor on for a whole scope, so any dialog opened inside such a scope inherits it unless the caller ends it first. RunTess2DOptions even takes an hrbfRunning flag, because the HRBF reconstruction can drive the 2D tessellation and ask for its options on the way. That is probably a moment when a wait cursor is on, though I still have to check the document code to be sure.

I could ask callers to end their wait cursor before each dialog and begin it again afterwards. That would spread a rule about Qt cursors over the core, which owns no widgets, and one forgotten call would bring the problem back. The depth counter lives in QtUserInterface, and this class already makes the decision for the message boxes. So the right place for the decision is here, where the dialogs are run.

Copying the present pattern into every method would work, but it needs three extra lines per dialog: read busy, push the arrow, restore it. Two copies already exist, and eleven more methods need the same treatment. A small scope class, ArrowWhileBusy, fits better. Its constructor takes the depth and pushes the arrow if the depth is above zero, and its destructor restores the previous cursor only if the constructor pushed one. It also restores the cursor when an exception leaves the scope, which the hand-written pairs do not do.

The class keeps one property of the present code that is easy to lose. ShowMessage reads busy once, so its push and pop stay paired even if the depth changes while the message is open. ArrowWhileBusy stores the same decision in m_pushed and never looks at the depth again. If the destructor checked the depth afresh, a begin or an end made during the dialog could leave an arrow on the stack or remove a cursor that belongs to someone else.

On top of that I want a function RunModal, which takes a QDialog and the depth, holds an ArrowWhileBusy and returns the result of exec(). Every dialog object that this class creates itself can go through it, including the QMessageBox in AskSaveChanges, because QMessageBox is a QDialog. The arrow is removed as soon as exec() returns, before any value is copied to the caller. I include QDialog explicitly, since the type now appears in a function signature.

The file dialogs cannot use RunModal, because AskFileToOpen and AskFileToSave build and run the dialog themselves and return a path. Their signatures have no place for the depth, and the application also calls them directly with its main frame as parent, so I leave them as they are. In ChooseFileToOpen and ChooseFileToSave an ArrowWhileBusy just before the call is enough. In ChooseFileToOpen it comes after the preset answer has been dealt with, since that answer shows no dialog and needs no arrow.

ShowProperties, ShowReport2D, ShowReport3D and ShowReportHrbf have the same two-line body: they build a dialog from the data and the owner, then run it. Since all four have to change anyway, I put that body into a function template, ShowReadOnlyDialog, whose first parameter is the dialog class. The option dialogs stay written out, because each copies back a different value, and RunHrbfSettings copies nothing at all.

Take one BeginWaitCursor followed by RunGridSize with size 10. Today the override stack holds just the wait cursor, so the grid size dialog opens with the busy shape. With RunModal the stack is wait, then arrow while the dialog is open, and wait alone once it closes. If the person enters 20 and presses OK, size becomes 20 and the method returns true, as today. After a cancel, size stays 10 and the method returns false.

With no wait cursor the depth is 0, so m_pushed is false and neither the constructor nor the destructor touches the cursor stack. With a depth of 2 a single arrow is still enough, because Qt shows only the topmost override cursor, and one restore uncovers the wait cursor beneath. A message shown through ShowMessage while another dialog is open pushes a second arrow and removes it again, which is harmless.

There is a further gain inside the dialogs. When a field fails validation, RefuseField shows its message from within the dialog, without going through ShowMessage, so today such a message box also appears under the wait cursor. Since the arrow covers the whole exec() call, these nested boxes get it too. The same holds for a question that the file dialog asks before it replaces a file.

One limit comes with the approach. An override cursor applies to the whole application, so during a busy stretch a text field shows the arrow instead of the text cursor. Removing all wait cursors and pushing them back afterwards would avoid that, but it would assume that the topmost cursors all belong to this class. The message boxes already accept the arrow, and it is far less misleading than the busy shape. The waiting dialogs are different: they report work in progress, so they should keep the wait cursor, and the comment at the top of the file should say so.

A test should call BeginWaitCursor, open one of these dialogs and use a timer to check from inside its event loop that QApplication::overrideCursor() has the arrow shape, then close the dialog and check that the wait shape is back. It should do this for at least one option dialog, one report and one file dialog. A second case without a wait cursor should find overrideCursor() null during and after the dialog. A third should cancel an option dialog while busy and confirm both the unchanged value and the restored cursor.

@@ -3,12 +3,14 @@
  * back as plain values. Opening and saving both go through RunFileDialog, and the picked path
  * becomes a ChosenFile. Option dialogs whose result is copied back here change the caller's
  * variable only after acceptance. The widget set by SetOwner is passed to the dialogs as parent,
- * and the wait cursor depth links the cursor calls with the message boxes, which show an arrow
- * while it is above zero.
+ * and the wait cursor depth links the cursor calls with the modal dialogs: while it is above zero,
+ * the message boxes, the file dialogs and the dialogs run by QtUserInterface show an arrow. The
+ * waiting dialogs report work in progress and keep the wait cursor.
  */
 #include "app/QtUserInterface.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +29,39 @@
 
 namespace pavio {
 namespace {
+
+// Shows the arrow for its lifetime when the program stops for the person in the middle of a busy
+// stretch. Qt stacks override cursors: the arrow goes on top of the wait cursor and the destructor
+// uncovers it again. The depth is read once, so push and pop stay paired even if it changes in
+// between.
+class ArrowWhileBusy {
+public:
+    explicit ArrowWhileBusy(int waitCursorDepth) : m_pushed(waitCursorDepth > 0) {
+        if (m_pushed) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowWhileBusy() {
+        if (m_pushed) QApplication::restoreOverrideCursor();
+    }
+    ArrowWhileBusy(const ArrowWhileBusy&) = delete;
+    ArrowWhileBusy& operator=(const ArrowWhileBusy&) = delete;
+
+private:
+    const bool m_pushed;
+};
+
+// Runs a modal dialog until it closes and returns its result. Message boxes that the dialog opens
+// meanwhile, for a refused field say, are under the same arrow.
+int RunModal(QDialog& dialog, int waitCursorDepth) {
+    const ArrowWhileBusy arrow(waitCursorDepth);
+    return dialog.exec();
+}
+
+// A dialog that only shows `data`: there is no answer to hand back.
+template <typename Dialog, typename Data>
+void ShowReadOnlyDialog(const Data& data, QWidget* owner, int waitCursorDepth) {
+    Dialog dialog(data, owner);
+    RunModal(dialog, waitCursorDepth);
+}
 
 // Qt's own dialog rather than the desktop's: the same everywhere and reachable from the tests.
 std::optional<QString> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& caption,
@@ -101,6 +136,8 @@
         m_presetOpen.reset();
         return ChosenFromPath(path);
     }
+    // Only now is there a dialog to show: the preset answer above needs no arrow.
+    const ArrowWhileBusy arrow(m_waitCursorDepth);
     auto path = AskFileToOpen(m_owner, PatternFilter(request), Qs(request.initialName));
     if (!path) return std::nullopt;
     return ChosenFromPath(*path);
@@ -108,6 +145,7 @@
 
 // A pending preset is neither used nor cleared here; it keeps waiting for the next file to open.
 std::optional<ChosenFile> QtUserInterface::ChooseFileToSave(const FileDialogOptions& request) {
+    const ArrowWhileBusy arrow(m_waitCursorDepth);
     auto path = AskFileToSave(m_owner, PatternFilter(request), Qs(request.defaultExtension), Qs(request.initialName));
     if (!path) return std::nullopt;
     return ChosenFromPath(*path);
@@ -115,13 +153,8 @@
 
 void QtUserInterface::ShowMessage(std::string_view text) {
     // A message in the middle of a busy stretch must not look busy itself.
-    const bool busy = m_waitCursorDepth > 0;
-    // Qt stacks override cursors: the arrow goes on top of the wait cursor and the restore below
-    // uncovers it again. `busy` is read once, so push and pop stay paired even if the depth
-    // changes while the message is open.
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowWhileBusy arrow(m_waitCursorDepth);
     ShowPavioMessage(m_owner, Qs(text));
-    if (busy) QApplication::restoreOverrideCursor();
 }
 
 void QtUserInterface::ShowStatus(std::string_view text) {
@@ -142,10 +175,7 @@
     // Closing the box from its title bar counts as this button too, while Enter picks the default,
     // Yes.
     box.setEscapeButton(QMessageBox::Cancel);
-    const bool busy = m_waitCursorDepth > 0;
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    if (busy) QApplication::restoreOverrideCursor();
+    RunModal(box, m_waitCursorDepth);
     // Closed any other way, the box leaves everything as it was.
     if (box.clickedButton() == box.button(QMessageBox::Yes)) return SaveChangesAnswer::Yes;
     if (box.clickedButton() == box.button(QMessageBox::No)) return SaveChangesAnswer::No;
@@ -176,57 +206,53 @@
 // had, and false tells the caller so.
 bool QtUserInterface::RunSettings(double& tolerance) {
     CSettingsDlg dialog(tolerance, m_owner);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (RunModal(dialog, m_waitCursorDepth) != QDialog::Accepted) return false;
     tolerance = dialog.tolerance();
     return true;
 }
 
 void QtUserInterface::ShowProperties(const PropertiesData& data) {
-    CPropertiesDlg dialog(data, m_owner);
-    dialog.exec();
+    ShowReadOnlyDialog<CPropertiesDlg>(data, m_owner, m_waitCursorDepth);
 }
 
 bool QtUserInterface::RunTess2DOptions(Tess2DOptions& options, bool hrbfRunning) {
     CTess2DOptionsDlg dialog(options, hrbfRunning, m_owner);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (RunModal(dialog, m_waitCursorDepth) != QDialog::Accepted) return false;
     options = dialog.options();
     return true;
 }
 
 void QtUserInterface::ShowReport2D(const Report2D& report) {
-    CReport2DDlg dialog(report, m_owner);
-    dialog.exec();
+    ShowReadOnlyDialog<CReport2DDlg>(report, m_owner, m_waitCursorDepth);
 }
 
 bool QtUserInterface::RunTess3DOptions(Tess3DOptions& options) {
     CTess3DOptionsDlg dialog(options, m_owner);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (RunModal(dialog, m_waitCursorDepth) != QDialog::Accepted) return false;
     options = dialog.options();
     return true;
 }
 
 bool QtUserInterface::RunGridSize(std::int32_t& size) {
     CGridSizeDlg dialog(size, m_owner);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (RunModal(dialog, m_waitCursorDepth) != QDialog::Accepted) return false;
     size = dialog.size();
     return true;
 }
 
 void QtUserInterface::ShowReport3D(const Report3D& report) {
-    CReport3DDlg dialog(report, m_owner);
-    dialog.exec();
+    ShowReadOnlyDialog<CReport3DDlg>(report, m_owner, m_waitCursorDepth);
 }
 
 bool QtUserInterface::RunHrbfSettings(hrbf::HrbfParameters& params, const hrbf::HrbfBounds& bounds) {
     CHrbfSettingsDlg dialog(params, bounds, m_owner);
     // Nothing is copied back here, unlike in the other option dialogs: a change to `params` can
     // only come from the dialog itself.
-    return dialog.exec() == QDialog::Accepted;
+    return RunModal(dialog, m_waitCursorDepth) == QDialog::Accepted;
 }
 
 void QtUserInterface::ShowReportHrbf(const ReportHrbf& report) {
-    CReportHrbfDlg dialog(report, m_owner);
-    dialog.exec();
+    ShowReadOnlyDialog<CReportHrbfDlg>(report, m_owner, m_waitCursorDepth);
 }
 
 }  // namespace pavio
